The plain deck is what we draw when no card package is installed, so its SVG document has to be right or fail clearly. Today several faults pass without a word. A rank or suit outside the known values gives undefined behaviour, a blank index or a symbol that refers to no shape. A card without an element id is not checked for, and a failed write returns a cut-off document. Generating the deck should instead stop with an exception, and a bad rank, bad suit or missing id should be named in its message. The normal document must stay the same.

The helpers behind plainDeckDocument trust their input and their stream completely. rankLabel indexes kLabels with the rank cast to std::size_t, and its own comment admits that there is no bounds check. suitUse writes the numeric value of the suit into a reference whatever that value is. face calls front() on the result of elementIdCandidates without asking whether there is an element. Finally, plainDeckDocument writes into a std::ostringstream with default settings, which records a failed write in its state bits but tells nobody.

These faults are unpleasant because they surface far from their cause. The program passes the string from plainDeckDocument straight to SvgDeck::fromDocument, so a wrong document would at best turn into a parse error there, and at worst into a card with something missing. This deck is also the fallback for having no installed package, so there is probably nothing behind it to take over. I want the generator itself to stop, with a message that says which value was wrong.

For ranks, take 14. The table holds 14 entries, so index 14 is one past the end and the present lookup is undefined behaviour. Rank -1 becomes a huge std::size_t and is just as undefined. Rank 0 is in bounds but returns the empty string, so the card gets a blank index. With the check, rank 14 throws std::out_of_range with the text "plain deck: no label for rank 14, expected 1 to 13", and 0 and -1 are refused in the same way. Rank 13 still returns "K". I could use kLabels.at(), but it would accept 0, and its message would speak of an array index and not of a card rank.

For suits, the realistic case is an enumerator added to Suit without a matching shape in kSuitPaths. A value of 4 currently produces a use element that points to #suit4, an id that no shape has, so the card would most likely appear without its symbol. The check belongs at the top of suitUse, because that is where the reference is written and every symbol drawn through it is then covered. It compares against kSuitPaths.size(), so the limit follows the table, and suit 4 gives "plain deck: no shape for suit 4, expected 0 to 3".

The id comes from another file, and its declaration only promises a std::vector of strings. Calling front() on an empty vector is undefined, so I keep the vector in a local, test it, and throw std::logic_error with the suit and rank if it is empty. That type fits because an empty list would be a mistake in the program and not bad input from a user. When the list has entries, the first one is still the id that goes into the markup.

The stream needs a different remedy. When a formatted insertion hits an exception such as std::bad_alloc, the stream catches it, sets badbit, and turns later insertions into no-ops, so str() would return a shortened document. Testing the state once before returning would detect this but lose the original exception. Turning on exceptions for badbit and failbit right after construction lets the original exception through and stops at the first failure, without touching the helpers that share the stream.

All of these exceptions leave plainDeckDocument, and the half-written text is destroyed with the stream, so no caller can receive part of a sheet. It still has to be checked whether the code that loads textures handles an exception from this call. I add no catch here, since this function has no better deck to offer. The standard header for the exception types has to be included, and the comments should state the new behaviour.

The deck test already builds an SvgDeck from this document, and it should keep passing, because valid ranks and suits produce the same markup. A useful addition would pin that the document ends with the closing svg tag and contains ids such as "back". The new failures cannot be triggered through plainDeckDocument, which takes no arguments, and I would not widen the header just to test them.

@@ -3,12 +3,15 @@
  * and the cards refer to them by id, so the order of the shapes has to follow the numeric values
  * of Suit. Cards sit on a grid with a row per suit and a column per rank, the back taking the
  * fourteenth column of the first row. The helpers that draw append to one shared stream, so the
- * order of calls is the order of the markup.
+ * order of calls is the order of the markup. Whatever cannot be drawn or written ends the work with
+ * an exception, so a caller gets the whole sheet or none.
  */
 #include "engine/render/PlainDeck.h"
 
 #include <array>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/CardElement.h"
 
@@ -36,16 +39,27 @@
     "C15 84 4 76 4 62 C4 46 20 30 50 4 z"};
 
 const char* rankLabel(int rank) {
-  // Indexed by rank directly, with a blank at 0 so the ace is 1. The lookup has no bounds check:
-  // rank must stay within 0 to 13.
+  // Indexed by rank directly, with a blank at 0 so the ace is 1. The blank only fills the place and
+  // is no label, so rank 0 is refused like any other rank outside the table.
   static constexpr std::array<const char*, 14> kLabels{"",  "A", "2", "3",  "4", "5", "6",
                                                        "7", "8", "9", "10", "J", "Q", "K"};
+  if (rank < 1 || rank >= static_cast<int>(kLabels.size())) {
+    throw std::out_of_range("plain deck: no label for rank " + std::to_string(rank) + ", expected 1 to " +
+                            std::to_string(kLabels.size() - 1));
+  }
   return kLabels[static_cast<std::size_t>(rank)];
 }
 
 bool isRed(Suit suit) { return suit == Suit::Diamond || suit == Suit::Heart; }
 
 void suitUse(std::ostringstream& out, Suit suit, double x, double y, double size, bool upsideDown) {
+  // A suit without a shape would give a reference to an id that is not in the defs. That is still
+  // well-formed SVG, so the missing symbol would only show on the finished card.
+  const int shape = static_cast<int>(suit);
+  if (shape < 0 || shape >= static_cast<int>(kSuitPaths.size())) {
+    throw std::out_of_range("plain deck: no shape for suit " + std::to_string(shape) + ", expected 0 to " +
+                            std::to_string(kSuitPaths.size() - 1));
+  }
   // SVG applies the list from right to left: the 100-unit shape shrinks to size, turns about its
   // own centre if asked, then moves its top left to x, y. Size 32 at x 10 is centred on 26, in
   // line with the rank label.
@@ -56,7 +70,13 @@
 
 void face(std::ostringstream& out, const CardElement& card, int column, int row) {
   const char* ink = isRed(card.suit) ? "#c62828" : "#1b1b1b";
-  const std::string id = elementIdCandidates(card).front();
+  // The first candidate is the id that a lookup tries first. Without one the card could not be found.
+  const auto ids = elementIdCandidates(card);
+  if (ids.empty()) {
+    throw std::logic_error("plain deck: no element id for suit " + std::to_string(static_cast<int>(card.suit)) +
+                           ", rank " + std::to_string(card.rank));
+  }
+  const std::string& id = ids.front();
   out << "<g id=\"" << id << "\" transform=\"translate(" << column * (kWidth + 10) << ' ' << row * (kHeight + 10)
       << ")\" fill=\"" << ink << "\">";
   out << "<rect x=\"1\" y=\"1\" width=\"" << kWidth - 2 << "\" height=\"" << kHeight - 2
@@ -104,6 +124,9 @@
 
 std::string plainDeckDocument() {
   std::ostringstream out;
+  // By default a stream keeps a failed write to itself and ignores the writes after it, which would
+  // return a document cut off in the middle. With this mask the failure reaches the caller.
+  out.exceptions(std::ios::badbit | std::ios::failbit);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 14 * (kWidth + 10) << "\" height=\""
       << 4 * (kHeight + 10) << "\"><defs>";
   for (std::size_t s = 0; s < kSuitPaths.size(); ++s)
